A script that wants a ConsoleLogger to skip a noisy stretch of console output can only detach it, and detaching closes the file. Raising the level is no substitute, because errors still get through. Give scripts pause() and resume() on a logger. While it is paused, console lines leave its file alone, and the file stays open and the level unchanged. pause() returns false if the logger is not attached or is already paused, and resume() returns false if it is not paused. Detaching ends a pause. Lines printed during a pause are dropped, not written later.

The console hands each line to logCallback, which walks the list of attached loggers. The only test between a listed logger and its file is `level < logger->mLevel`. If that test does not skip the line, the text and a "\r\n" go into mStream. So an attached logger takes every line at or above its level, and a script has no way to say "not now" while keeping the logger as it is.

The two workarounds both have a cost. Detaching closes the file and takes the logger off the list, and attaching again opens the file anew. The header says that attach either appends to the file or replaces it, so a logger that replaces its file probably loses what it logged before the break. Changing the level overwrites a setting that the script then has to remember and restore, and a logger set to error still takes errors. What is missing is a state between attached and detached.

I want that state to be separate from both mLogging and mLevel. Clearing mLogging for a pause would make isAttached answer false and make detach treat the logger as not attached, although its file is still open. A fourth level that lets nothing through would need less code, but it would overwrite the chosen level, and the field that holds it may be written out with the object. The class declaration stays as it is, so the state goes into a second file-local list, pausedLoggers, in the same form as the list of attached loggers. It is allocated once and never deleted, because a logger can be destroyed late in shutdown and its destructor detaches it.

Two small helpers work on that list. isPaused answers whether a logger is on it, and resumeLogger takes a logger off and reports whether it was there. The script method pause adds the logger only when isAttached is true and isPaused is false, so each logger is listed at most once and one resume is always enough. The script method resume just returns the result of resumeLogger. Both searches are linear, which is fine because a program probably has only a handful of loggers.

The case that needs care is a pause that outlives its attachment. If detach left the logger on the paused list, a later attach would open the file and then silently log nothing. After destruction the list would also hold a dangling pointer, and a new logger at the same address would start out paused. Because pause refuses a logger that is not attached, a listed logger always has mLogging set, so the place in detach where mLogging becomes false is the right one to call resumeLogger. Its result is ignored there, since most loggers being detached are not paused, and the value detach returns does not depend on it.

In logCallback the new check comes after the level test and before the first write, so the search runs only for lines the logger would otherwise take. Take a logger at level normal and the normal line "loading level". Today the callback writes 13 bytes of text and 2 bytes of line ending, 15 in all, whatever the script wants. With the logger paused, the same call reaches isPaused, gets true and continues with the next logger, so the file gains 0 bytes. After resume the same line adds 15 bytes again, at the position where the stream was left.

The return values follow attach and detach, which also answer with a bool. On an attached logger the first pause() gives true and a second one gives false. The first resume() after that gives true and another gives false. On a detached logger both give false. None of these cases prints a message, since a console line about a pause would itself land in the other loggers' files.

A test should print one line, pause, print a normal line and an error, resume and print a last line, then check that the file holds exactly the first and last lines. It should also keep a second logger attached and unpaused, to show that it still receives all four lines. One more case should pause, detach, attach again and print, and expect that line in the file. The comment at the top of the file says that every logger whose level allows a line gets it, so it has to mention pausing too.

@@ -1,9 +1,9 @@
 /*
  * Copies console lines into the files of the attached loggers. Creating a logger stores its file
  * name and attaches it: the file is opened and the logger joins a shared list. The console hands
- * each line to logCallback, which walks that list and writes to every logger whose level lets the
- * line through. Detaching, also done by the destructor, closes the file and takes the logger off
- * the list.
+ * each line to logCallback, which walks that list and writes to every logger that is not paused and
+ * whose level lets the line through. A paused logger stays attached with its file open. Detaching,
+ * also done by the destructor, ends a pause, closes the file and takes the logger off the list.
  */
 #include "console/consoleLogger.h"
 #include "console/objects/consoleObject.h"
@@ -35,6 +35,36 @@
    return *loggers;
 }
 
+// Attached loggers that take no lines until they are resumed, each listed once.
+Vector<ConsoleLogger*>& pausedLoggers()
+{
+   // Not deleted, because loggers destroyed late in shutdown still look themselves up here.
+   static Vector<ConsoleLogger*>* loggers = new Vector<ConsoleLogger*>();
+   return *loggers;
+}
+
+bool isPaused(const ConsoleLogger* logger)
+{
+   Vector<ConsoleLogger*>& loggers = pausedLoggers();
+   for (U32 i = 0; i < loggers.size(); i++)
+      if (loggers[i] == logger)
+         return true;
+   return false;
+}
+
+// Ends the pause of a logger; false when it is not paused.
+bool resumeLogger(const ConsoleLogger* logger)
+{
+   Vector<ConsoleLogger*>& loggers = pausedLoggers();
+   for (U32 i = 0; i < loggers.size(); i++)
+      if (loggers[i] == logger)
+      {
+         loggers.erase(i);
+         return true;
+      }
+   return false;
+}
+
 bool gConsumerAdded = false;
 
 }  // namespace
@@ -147,6 +177,8 @@
          break;
       }
    mLogging = false;
+   // A pause ends with the attachment, so the next attach logs again and no pointer is left behind.
+   resumeLogger(this);
    // Printed last because the message itself comes back through logCallback, which must no longer
    // find this logger and its closed stream.
    if (!saved)
@@ -163,6 +195,9 @@
       // Relies on the levels rising with severity: a logger set to warning skips normal lines and
       // takes warnings and errors.
       if (level < logger->mLevel)
+         continue;
+      // Lines that arrive during a pause are dropped, not kept for later.
+      if (isPaused(logger))
          continue;
       logger->mStream.write(U32(std::strlen(consoleLine)), consoleLine);
       logger->mStream.write(2, "\r\n");
@@ -181,3 +216,17 @@
 {
    return object->detach();
 }
+
+ConsoleMethod(ConsoleLogger, pause, bool, 2, 2, "() Stops logging until resume, keeping the file open")
+{
+   // Only an attached logger can be paused, so detach is the one other place that ends a pause.
+   if (!object->isAttached() || isPaused(object))
+      return false;
+   pausedLoggers().push_back(object);
+   return true;
+}
+
+ConsoleMethod(ConsoleLogger, resume, bool, 2, 2, "() Continues logging after pause")
+{
+   return resumeLogger(object);
+}
